The failure tests for download_video_direct check the error text, and some also check which yt-dlp runs took place. They do not check what a failed call leaves in the application's own data. A failure that still recorded the video as downloaded, or touched the queue, would pass unnoticed, and the user would see a download that does not exist. The scripted failure tests should also establish that a failed direct download records nothing and leaves the queue alone. They should further show that a failed repeat keeps the earlier download's file and records.

The scripted tests call download_video_direct, compare the error text and then look at one or two side effects each. With no download directory, the test confirms that calls() is empty. For a private video, it confirms that the "Ad-hoc downloads" folder does not exist. For the blocked folder, it counts one run. These are useful checks, but they all concern yt-dlp or the folder, and none of them concerns the records the application keeps for itself.

Those records live in two places, the DownloadsStore and the FileMapping database, and a successful direct download is expected to write to both. The command therefore has two writes that belong after success. If one of them moved ahead of the exit code check, the error text would stay correct and the present failure tests would still pass. The user would then have an entry for a video whose file was never produced.

The exit code loop shows the gap with concrete values. Suppose the download run exits with code 7 and the command answers "Download failed with exit code: 7.", but has already stored a record under Aa1Bb2Cc3Dd. Under the present lines the comparison with c.expected succeeds and the loop ends. Under the new lines the loaded map has one member, so the check that it is empty fails. The mapping lookup catches the same mistake in the other store.

The queue deserves the same attention. A direct download is meant to go around it, so a failed one should send no queue-updated event and create no queue file. An error path is an easy place to break this, because a shared failure routine could report to the queue out of habit. I check the event and the file separately, since either could appear without the other.

I put these expectations into ShellDirectEnv, next to runs(), because the scripted failure tests share that environment and need the same answer from it. Repeating the store lookups in each test would bury the one line that distinguishes it. The accessors downloads(), mapping() and queue() take the registered state from the application handle, as MediaEnv does for its own tests. The checks therefore look at the same store objects that the command uses, and not at a second copy opened on the side.

An alternative is to ask through the get_adhoc_downloads command, which is closer to what the page shows. I prefer the stores here. The command returns one combined answer, which would not tell me which store is wrong, and I would have to confirm that it never starts yt-dlp before using it in tests that count runs. Reading the stores has no such side effect.

The expectations are split in two. expect_queue_untouched() covers the event and the queue file, and expect_nothing_recorded() covers both stores and then calls the first. The split matters because one situation needs the queue check without empty stores, namely a failure for a video that was downloaded earlier. Loading a missing downloads file gives an empty map, so expect_nothing_recorded() also works when no record has ever been written. It asserts that each lookup succeeded before it looks at the value, so a broken store shows its own message.

That earlier-download situation is the second gap. An empty store cannot show whether a failed call removes something, because there is nothing to remove. If the command dropped the old record of Aa1Bb2Cc3Dd before trying again, every check on an empty store would still pass, and the user would lose track of a file that is still on disk. So FailedRepeatKeepsTheEarlierDownload starts with a file T.mp4 in the ad-hoc folder and matching entries in both stores.

It then fails twice, at the two stages that can go wrong. Run 1 is a query that reports a private video. Runs 2 and 3 are a query that succeeds with the title T and a download that exits with code 1. After each failure the file must still hold its text, the loaded map must equal exactly the one earlier record, and the mapping must still give the path of T.mp4. Comparing the whole map pins down the date and the channel id as well, so a record rewritten with a new time also fails the test. Checking after each stage shows which one did the damage.

The stand-in answers by run number and creates no media file, which limits what I can reasonably script. A successful repeat would need an actual output file, so I do not attempt one here. Failures need only an error text or an exit code. The new test links the system's FFmpeg, because it reaches the download stage, and it takes its address from watch_url() on the manager's hosts. The title T matches the existing file name on purpose, since a name clash is where an earlier file is most at risk.

The private video test also gains a count of one run. Only run 1 is scripted to fail with the private text, and any further run would get the default empty answer, so a second attempt at the query is not expected. Stating the count makes it explicit that the call stops at the query, which the missing folder shows only indirectly.

In the exit code loop the check belongs inside the body, directly after the error comparison. A single check after the loop would also notice a stray record, but it could not say which exit code caused it. Since a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the expected text of the case. The store lookups start no yt-dlp process, so the count of six runs that follows the loop still holds.

@@ -74,6 +74,26 @@
       if (c != std::vector<std::string>{"--version"}) out.push_back(c);
     return out;
   }
+
+  DownloadsStore& downloads() const { return *env.host.app().state<DownloadsStore>(); }
+  FileMapping& mapping() const { return *env.host.app().state<FileMapping>(); }
+  QueueStore& queue() const { return *env.host.app().state<QueueStore>(); }
+
+  // A direct download goes around the queue when it fails, too.
+  void expect_queue_untouched() const {
+    EXPECT_TRUE(env.host.events().events_named("queue-updated").empty());
+    EXPECT_FALSE(fs::exists(queue().file()));
+  }
+  // For a failure with no earlier download: neither store knows the video these tests ask for.
+  void expect_nothing_recorded() const {
+    auto records = downloads().load();
+    ASSERT_TRUE(records.ok()) << records.error().message();
+    EXPECT_TRUE(records->empty());
+    auto path = mapping().get_file_path("Aa1Bb2Cc3Dd");
+    ASSERT_TRUE(path.ok()) << path.error().message();
+    EXPECT_FALSE(path->has_value());
+    expect_queue_untouched();
+  }
 };
 
 TEST(DownloadVideoDirect, NoDirectoryFailsBeforeYtDlpRuns) {
@@ -82,6 +102,7 @@
             "Download directory not set. Please configure it in settings.");
   // Looks at calls() and not runs(), so even a version check would fail the test.
   EXPECT_TRUE(e.env.sh.calls().empty());
+  e.expect_nothing_recorded();
 }
 
 TEST(DownloadVideoDirect, PrivateVideoCreatesNoFolder) {
@@ -93,6 +114,8 @@
   EXPECT_EQ(e.env.err("download_video_direct", {{"videoUrl", "https://youtu.be/Aa1Bb2Cc3Dd"}}),
             "This video is private and cannot be downloaded.");
   EXPECT_FALSE(fs::exists(e.downloads_dir() / "Ad-hoc downloads"));
+  EXPECT_EQ(e.runs().size(), 1u);  // the call ends with the failed query
+  e.expect_nothing_recorded();
 }
 
 TEST(DownloadVideoDirect, AdhocFolderThatCannotBeMade) {
@@ -105,6 +128,7 @@
   EXPECT_EQ(e.env.err("download_video_direct", {{"videoUrl", "https://youtu.be/Aa1Bb2Cc3Dd"}}),
             "Failed to create 'Ad-hoc downloads' directory: Not a directory (os error 20)");
   EXPECT_EQ(e.runs().size(), 1u);  // the query ran, the download did not
+  e.expect_nothing_recorded();
 }
 
 TEST(DownloadVideoDirect, CommandLineAndTheDirectExitCodeTexts) {
@@ -131,6 +155,9 @@
     EXPECT_EQ(e.env.err("download_video_direct",
                         {{"videoUrl", "https://www.youtube.com/watch?v=Aa1Bb2Cc3Dd&list=L"}}),
               c.expected);
+    // Names the case, since the helper's failures are reported at its own lines.
+    SCOPED_TRACE(c.expected);
+    e.expect_nothing_recorded();
   }
   auto runs = e.runs();
   ASSERT_EQ(runs.size(), 6u);
@@ -162,5 +189,38 @@
   EXPECT_TRUE(fs::is_directory(e.downloads_dir() / "Ad-hoc downloads"));
 }
 
+TEST(DownloadVideoDirect, FailedRepeatKeepsTheEarlierDownload) {
+  ShellDirectEnv e;
+  e.use_download_dir();
+  fs::create_symlink("/usr/bin/ffmpeg", e.env.data("ffmpeg"));
+  const std::string watch = e.env.ytdlp->hosts().watch_url("Aa1Bb2Cc3Dd");
+  // The earlier download: its file, named as the repeat's title would name it, and its entry in
+  // both stores.
+  const fs::path file = e.downloads_dir() / "Ad-hoc downloads" / "T.mp4";
+  write_file(file, "the earlier download");
+  const DownloadRecord earlier{"Aa1Bb2Cc3Dd", "adhoc", file.string(), "2024-05-01T10:00:00+00:00"};
+  ASSERT_TRUE(e.downloads().add_record(earlier).ok());
+  ASSERT_TRUE(e.mapping().add_mapping(earlier.video_id, "T.mp4", "T.mp4", file.string()).ok());
+  auto expect_kept = [&] {
+    EXPECT_EQ(read_file(file), "the earlier download");
+    EXPECT_EQ(*e.downloads().load(), (DownloadMap{{earlier.video_id, earlier}}));
+    EXPECT_EQ(*e.mapping().get_file_path(earlier.video_id), file.string());
+    e.expect_queue_untouched();
+  };
+
+  // Run 1: the query fails.
+  e.env.sh.on_run(1, {.err = "ERROR: [youtube] Aa1Bb2Cc3Dd: Private video\n", .exit_code = 1});
+  EXPECT_EQ(e.env.err("download_video_direct", {{"videoUrl", watch}}),
+            "This video is private and cannot be downloaded.");
+  expect_kept();
+
+  // Runs 2 and 3: the query succeeds and the download fails.
+  e.env.sh.on_run(2, {.out = R"({"id": "Aa1Bb2Cc3Dd", "title": "T"})"});
+  e.env.sh.on_run(3, {.exit_code = 1});
+  EXPECT_EQ(e.env.err("download_video_direct", {{"videoUrl", watch}}),
+            "Download failed: The video may be unavailable or restricted.");
+  expect_kept();
+}
+
 }  // namespace
 }  // namespace vl::media_test
